The tests compare the plain listing of `quorvel check` for the beginner's configuration with every place and message, but they never run that configuration with `--json`. A wrong line, column or severity among several findings in the document would go unnoticed.

The JSON document should be held to the same findings as the listing, and to zero counts for the sample configuration. A configuration with warnings but no errors should be shown to end with status 0. Unreadable input should fail the same way with `--json`. Scripts depend on these results.

The beginner's configuration is the richest input for `quorvel check` in these tests. The present assertion on `run.out` compares one long literal with nine findings and the summary `3 errors, 6 warnings`. That is a strict check of the plain listing. The literal is text only, though, so no other test can take a line, a column or a severity from it.

The `--json` output is what a script reads, and it deserves the same scrutiny. The JSON test that ends just before the comment on status 1 and status 2 finishes by comparing a suggestions array that holds `LAUTER`. It looks at `document["findings"][0]`, which is probably the only finding in its input. A document with several findings can go wrong in more ways: the order can change, a column can belong to the neighbouring word, or a warning can be counted as an error.

The first option is to add a second JSON test with its own list of positions. That would repeat nine lines and columns that the listing already states, and the two lists could drift apart when the beginner's configuration changes. I prefer one table that both tests read, so that a new finding is described once and is then required in both formats.

The table is `beginner_findings`, a vector of `expected_finding`. Each entry has the line, the column, the severity and the message text. The plain test joins these parts with the file name `home.cfg`, the colons and the newline, and then appends the summary. The comparison still covers the complete standard output byte for byte, so the listing is checked as strictly as before.

Take the second word on line 7. The literal contains `home.cfg:7:11: error:` followed by the message on `STARTEN`. With the table, the entry holds 7, 11, `error` and the same message, and the loop produces the same line of text. The new JSON test takes the same entry and expects `line` 7, `column` 11, `severity` `error`, `command` 2 and the suggestions `STARTE` and `GARTEN`, in that order.

I don't want to claim more about the document than the existing checks support. The plain text of the three errors names a command in parentheses, so I compare `command` for those three. For the warnings I can't tell which value the field has, or whether it is there at all. The table therefore uses 0 for a command that is not compared, and a comment on the field says so.

Suggestions need the same care. `STARTEN` and `ROLLLäDEN` each have two suggested words in the listing, and those arrays are compared. `KINOMODUS` has none, and the warning about `NOISE:` proposes a key and not a vocabulary word. An empty vector in the table means that the field is not compared, so the test does not guess how the program writes these two cases.

The `id` field is another candidate. The listing does not print identifiers, so the table has no source for them, and I would have to invent names for most of the warnings. I leave `id` out of the comparison. The severity, the place and the two counts are enough to notice a finding that is lost, moved or put into the wrong class.

The loop over the document uses an index, because the table and the findings array are walked together. The size has to be asserted with `ASSERT_EQ` first, since an access past the end of a constant JSON array is not safe. Each comparison in the loop prints the message text of the entry, so a failure names the finding concerned and not just two numbers. The index type and the vectors are reason to include `<cstddef>` and `<vector>` directly.

The exit status has a gap as well. The comments say that status 1 means there are errors and status 2 that no check took place. The beginner's file mixes both severities, so its status 1 would also come from a program that counts warnings as errors. The sample configuration has no findings at all and gives 0. Neither input separates the two rules; a file with warnings alone does.

For that case I use two mistakes from the beginner's file, so that the wording of both messages is already known. `radio lauter # Wohnzimmer` stands on line 4, and its `#` is the fourteenth character, so the finding is at `c.cfg:4:14`. The second `__COMMAND2:` stands on line 7 and refers to the block at line 5. The summary must then read `0 errors, 2 warnings`, and the status must be 0. I choose two warnings and not one because I don't know how the summary words a count of one.

The same file also runs with `--json`, where the status must again be 0, `errors` must be 0 and `warnings` must be 2. The sample configuration gets a JSON run too. Its plain output is `0 errors, 0 warnings`, and the matching document must have both counts at 0 and no entries in `findings`. A script that loops over `findings` needs this to work for a clean file without a special case.

The last part is input that cannot be read. The loop over `cases` expects status 2, empty standard output and a message that begins with the failing subcommand. The comment promises scripts that standard output stays empty with status 2, and a script is likely to pass `--json`. I therefore run each case a second time with `--json` directly after the subcommand and expect the same three results. Doing this inside the loop means that a case added later is covered in both forms.

These checks only state what the program should already do, so no program code has to change. The points that still have to be confirmed by running them are that the document lists its findings in the order of the listing, and that `words` accepts `--json` before `-d`. Both are probably so. If one of them fails, the program's behaviour has to be looked at before the expectation is touched.

@@ -1,6 +1,8 @@
 // The built quorvel program, check and words as a user runs them, and the
 // compiler's pointer to quorvel check.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,38 @@
     "__COMMAND6:\n"
     "HAUSGEIZ\n";
 
+// What quorvel check finds in `beginner`, in the order of the listing. The plain listing and the
+// JSON document are both compared with this table.
+struct expected_finding {
+    int line;
+    int column;
+    std::string severity;
+    std::string text;
+    int command = 0;                            // 0: not compared in the JSON document
+    std::vector<std::string> suggestions = {};  // empty: not compared in the JSON document
+};
+const std::vector<expected_finding> beginner_findings = {
+    {1, 1, "warning",
+     "`NOISE:` is not a key (a key begins with two underscores and ends with a colon): "
+     "the compiler reads it as plain text; did you mean `__NOISE:`?"},
+    {2, 1, "warning", "`LOUD` is a value without its key (line 1 is not a key line) and is ignored"},
+    {5, 13, "warning",
+     "`LICHT AN` after `__COMMAND1:` is ignored: the phrase must stand alone on the "
+     "next line, so command 1 has no phrase"},
+    {7, 1, "error", "`KINOMODUS` (command 2) is not in the vocabulary", 2},
+    {7, 11, "error", "`STARTEN` (command 2) is not in the vocabulary; did you mean `STARTE` or `GARTEN`?", 2,
+     {"STARTE", "GARTEN"}},
+    {9, 1, "error",
+     "`ROLLLäDEN` (command 3) is not in the vocabulary (the network compiler reads it "
+     "as `ROLLL` `DEN`); did you mean `ROLLLAEDEN` or `ROLLLADEN`?", 3,
+     {"ROLLLAEDEN", "ROLLLADEN"}},
+    {11, 14, "warning", "`#` after text is not a comment: `# WOHNZIMMER` is read as part of the line"},
+    {14, 1, "warning", "second `__COMMAND5:` block is ignored: command 5 is the block at line 12"},
+    {17, 1, "warning",
+     "command 6 `HAUSGEIZ` removes the sound-alike `HAUSGEIZ` of the magic word "
+     "`HAUSGEIST`: the device no longer wakes on it"},
+};
+
 // The findings go to standard output, and status 1 says that there are errors. The program runs
 // inside the work directory with a relative file name, which keeps the expected text free of
 // machine-dependent paths.
@@ -45,22 +79,12 @@
     const program_result run = run_program(QV_QUORVEL, {"check", "-d", kit, "-c", "home.cfg"}, work);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.out,
-              "home.cfg:1:1: warning: `NOISE:` is not a key (a key begins with two underscores and ends with a colon): "
-              "the compiler reads it as plain text; did you mean `__NOISE:`?\n"
-              "home.cfg:2:1: warning: `LOUD` is a value without its key (line 1 is not a key line) and is ignored\n"
-              "home.cfg:5:13: warning: `LICHT AN` after `__COMMAND1:` is ignored: the phrase must stand alone on the "
-              "next line, so command 1 has no phrase\n"
-              "home.cfg:7:1: error: `KINOMODUS` (command 2) is not in the vocabulary\n"
-              "home.cfg:7:11: error: `STARTEN` (command 2) is not in the vocabulary; did you mean `STARTE` or "
-              "`GARTEN`?\n"
-              "home.cfg:9:1: error: `ROLLLäDEN` (command 3) is not in the vocabulary (the network compiler reads it "
-              "as `ROLLL` `DEN`); did you mean `ROLLLAEDEN` or `ROLLLADEN`?\n"
-              "home.cfg:11:14: warning: `#` after text is not a comment: `# WOHNZIMMER` is read as part of the line\n"
-              "home.cfg:14:1: warning: second `__COMMAND5:` block is ignored: command 5 is the block at line 12\n"
-              "home.cfg:17:1: warning: command 6 `HAUSGEIZ` removes the sound-alike `HAUSGEIZ` of the magic word "
-              "`HAUSGEIST`: the device no longer wakes on it\n"
-              "3 errors, 6 warnings\n");
+    std::string listing;
+    for (const expected_finding& expected : beginner_findings) {
+        listing += "home.cfg:" + std::to_string(expected.line) + ":" + std::to_string(expected.column) + ": " +
+                   expected.severity + ": " + expected.text + "\n";
+    }
+    EXPECT_EQ(run.out, listing + "3 errors, 6 warnings\n");
 }
 
 // A configuration without findings still prints the summary line, so empty output would be a
@@ -69,6 +93,13 @@
     const program_result run = run_program(QV_QUORVEL, {"check", "-d", kit, "-c", example});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "0 errors, 0 warnings\n");
+    // The JSON document is complete without findings too: both counts are 0 and the list is empty.
+    const program_result json = run_program(QV_QUORVEL, {"check", "--json", "-d", kit, "-c", example});
+    EXPECT_EQ(json.status, 0);
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["errors"], 0);
+    EXPECT_EQ(document["warnings"], 0);
+    EXPECT_TRUE(document["findings"].empty());
     EXPECT_EQ(run.err, "");
 }
 
@@ -95,6 +126,51 @@
     EXPECT_EQ(found["suggestions"], nlohmann::json::array({"LAUTER"}));
 }
 
+// The document holds the findings of the plain listing, in the same order and at the same places.
+TEST(QuorvelCheck, GivesTheSameFindingsInTheJsonDocument) {
+    const std::string work = fresh_directory("beginner-json");
+    write_file(work + "/home.cfg", beginner);
+    const program_result run = run_program(QV_QUORVEL, {"check", "--json", "-d", kit, "-c", "home.cfg"}, work);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "");
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["errors"], 3);
+    EXPECT_EQ(document["warnings"], 6);
+    ASSERT_EQ(document["findings"].size(), beginner_findings.size());
+    for (std::size_t i = 0; i < beginner_findings.size(); ++i) {
+        const expected_finding& expected = beginner_findings[i];
+        const nlohmann::json& found = document["findings"][i];
+        EXPECT_EQ(found["line"], expected.line) << expected.text;
+        EXPECT_EQ(found["column"], expected.column) << expected.text;
+        EXPECT_EQ(found["severity"], expected.severity) << expected.text;
+        if (expected.command != 0) {
+            EXPECT_EQ(found["command"], expected.command) << expected.text;
+        }
+        if (!expected.suggestions.empty()) {
+            EXPECT_EQ(found["suggestions"], nlohmann::json(expected.suggestions)) << expected.text;
+        }
+    }
+}
+
+// Warnings are shown and counted, but only errors lead to status 1.
+TEST(QuorvelCheck, EndsWithStatusZeroOnWarningsAlone) {
+    const std::string work = fresh_directory("warnings");
+    write_file(work + "/c.cfg",
+               "__MAGIC WORD:\nHAUSGEIST\n__COMMAND1:\nradio lauter # Wohnzimmer\n"
+               "__COMMAND2:\nRADIO LEISER\n__COMMAND2:\nALLES AUS\n");
+    const program_result run = run_program(QV_QUORVEL, {"check", "-d", kit, "-c", "c.cfg"}, work);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "c.cfg:4:14: warning: `#` after text is not a comment: `# WOHNZIMMER` is read as part of the line\n"
+              "c.cfg:7:1: warning: second `__COMMAND2:` block is ignored: command 2 is the block at line 5\n"
+              "0 errors, 2 warnings\n");
+    const program_result json = run_program(QV_QUORVEL, {"check", "--json", "-d", kit, "-c", "c.cfg"}, work);
+    EXPECT_EQ(json.status, 0);
+    const nlohmann::json document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["errors"], 0);
+    EXPECT_EQ(document["warnings"], 2);
+}
+
 // Status 1 means the configuration was read and has errors, status 2 that no check took place.
 // Scripts can tell the two apart, and with 2 standard output stays empty.
 TEST(QuorvelCheck, EndsWithStatusTwoOnWhatItCannotRead) {
@@ -120,6 +196,13 @@
         // Each message starts with the subcommand that failed, so `check` and `words` differ for
         // the same bad directory.
         EXPECT_EQ(run.err, c.err);
+        // With --json the failure looks the same: there is no document, only the message.
+        std::vector<std::string> json_args = c.args;
+        json_args.insert(json_args.begin() + 1, "--json");
+        const program_result json = run_program(QV_QUORVEL, json_args, work);
+        EXPECT_EQ(json.status, 2);
+        EXPECT_EQ(json.out, "");
+        EXPECT_EQ(json.err, c.err);
     }
     const program_result usage = run_program(QV_QUORVEL, {"check", "-d", kit}, work);
     EXPECT_EQ(usage.status, 2);
